Building the swatch's copy texts does more string work than it needs to. The finished hash, bare, upper-case and rgb texts are each copied once more on the way out, and the rgb and hsl texts are put together from throwaway strings. This happens every time the swatch's menu opens and every time the colour is copied.

Please make `colorFormTexts` produce its five texts without those extra copies and intermediate pieces. The texts themselves, their order, the rounding of percentages and the function's signature must stay exactly as they are.

`colorFormTexts` runs when the swatch's menu opens, and again on a direct copy, where the caller keeps only the `kHashHexForm` entry. The function has no loop over large data, so its cost is almost entirely string handling: temporaries, copies and the heap allocations behind them. That makes the way the strings are assembled the only thing worth improving here.

The clearest waste is the return statement. `hashed`, `hex`, `upper` and `rgb` are named locals, so `return {hashed, hex, upper, rgb, hslText(color)}` copy-constructs four array elements from them and then destroys the originals. For the three hex forms that is a short character copy. The rgb text is often longer than the 15 characters that libstdc++ keeps inside a `std::string`, so its copy also costs a second heap allocation.

The second source of waste is the concatenation. The rgb text joins its channels in a temporary and then appends that temporary to `"rgb("`. The hsl text starts with `"hsl(" + std::to_string(...)`, which builds a new string, and each `percentText` call returns another string that is appended and thrown away. `upperCase` takes its argument by value, so the hex text is copied into the parameter, converted, returned and then copied once more behind the `"#"`.

Take the channels 200, 100 and 50. Today the tail `200, 100, 50)` is built as a 13-character temporary, `rgb` grows to the 17 characters of `rgb(200, 100, 50)` and allocates, and the return allocates again for the copy. If the text grows inside the array element, the same 17 characters need one allocation and there is no tail temporary. With a hue of 20, a saturation of 60 and a lightness of about 49.02, the hsl text is `hsl(20, 60%, 49%)` both before and after. It still needs its one allocation, but the strings returned by `percentText` disappear.

So I declare the result array first and build the hex and rgb forms directly in their elements, addressed through the `ColorForm` names. Returning that local array lets the compiler construct it in the caller's storage, or at worst move it. Moving the four locals into the braced return would also avoid the copies, but it would leave the order of the forms to their position in a list, whereas indexing by name ties each text to its enumerator. `hslText` keeps returning a string, because assigning that result moves it. The percentage helper becomes `appendPercent`, which writes onto the text being built, and the upper-casing works in place on a copy of the hashed form. The `#` falls outside `a` to `z`, so the conversion leaves it alone.

I considered calling `reserve` for the longest form and decided against it. Short texts such as `rgb(0, 0, 0)`, at 12 characters, fit in the internal buffer, and reserving 20 characters would force an allocation they do not need today. I also keep `std::to_string` for the numbers: its results here are only a few digits, which the internal buffer holds, so a hand-managed digit buffer would add code for little gain.

The comment above the function warns that g++ 12 complains falsely about `"#" + text` at `-O3`. I stay with appending for that reason, and I start the rgb element with `+=` on an empty string instead of assigning a literal, since literal assignment can probably provoke the same kind of false warning.

Nothing changes for callers, because the signature, the order and the characters are the same. Tests should pin the complete array for a colour with long texts, such as 200, 100, 50, and for black, whose texts are all short. They should also cover a percentage that lands on an exact half, because `nearestInt32` still has to turn 12.5 into `12%`. A hex code containing letters is needed as well, so that the lower-case and upper-case forms are seen to differ. I have no measurements, so the claim is only that there are fewer copies and temporaries, not a particular speedup.

@@ -23,9 +23,10 @@
 constexpr size_t kShortHexDigits = 3;
 constexpr int kDecimalBase = 10;
 
-std::string percentText(double percent) {
+void appendPercent(std::string& text, double percent) {
   // Halves go to the even neighbour, so 12.5 shows as 12%.
-  return std::to_string(nearestInt32(percent)) + "%";
+  text += std::to_string(nearestInt32(percent));
+  text += '%';
 }
 
 // Lightness and saturation from the channels, each product taken before its
@@ -42,15 +43,20 @@
     saturation =
         kPercent * (maximum - minimum) / (kChannelMax - std::abs(maximum + minimum - kChannelMax));
   }
-  return "hsl(" + std::to_string(nearestInt32(color.dHue)) + ", " + percentText(saturation) + ", " +
-         percentText(lightness) + ")";
+  std::string text = "hsl(";
+  text += std::to_string(nearestInt32(color.dHue));
+  text += ", ";
+  appendPercent(text, saturation);
+  text += ", ";
+  appendPercent(text, lightness);
+  text += ')';
+  return text;
 }
 
-std::string upperCase(std::string text) {
+void makeUpperCase(std::string& text) {
   for (char& character : text) {
     if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
   }
-  return text;
 }
 
 bool isBlank(char character) {
@@ -144,16 +150,27 @@
 
 // Appended piece by piece: g++ 12 warns falsely about "#" + text at -O3.
 std::array<std::string, kColorFormCount> colorFormTexts(const ColorState& color) {
+  // Each text is built in its own element, so no finished text is copied on return.
+  std::array<std::string, kColorFormCount> texts;
   // The bare form is the hex field's own text, so every hex form matches what that field shows.
-  const std::string hex = fieldText(kHexField, color);
-  std::string hashed = "#";
+  std::string& hex = texts[kBareHexForm];
+  hex = fieldText(kHexField, color);
+  std::string& hashed = texts[kHashHexForm];
+  hashed += '#';
   hashed += hex;
-  std::string upper = "#";
-  upper += upperCase(hex);
-  std::string rgb = "rgb(";
-  rgb += std::to_string(color.iRed) + ", " + std::to_string(color.iGreen) + ", " +
-         std::to_string(color.iBlue) + ")";
-  return {hashed, hex, upper, rgb, hslText(color)};
+  std::string& upper = texts[kUpperHexForm];
+  upper = hashed;
+  makeUpperCase(upper);
+  std::string& rgb = texts[kRgbForm];
+  rgb += "rgb(";
+  rgb += std::to_string(color.iRed);
+  rgb += ", ";
+  rgb += std::to_string(color.iGreen);
+  rgb += ", ";
+  rgb += std::to_string(color.iBlue);
+  rgb += ')';
+  texts[kHslForm] = hslText(color);
+  return texts;
 }
 
 std::optional<HexChannels> readPastedColor(std::string_view text) {
